to_utf16 mangles text that is not well-formed UTF-8. A bad lead byte swallows the ordinary characters after it, a sequence cut short at the end turns into an unrelated character, and some byte values produce surrogate units that do not form a pair. The wide text and the length reported with it are then wrong, which misleads a test that reads them. Malformed bytes should come out as U+FFFD, and the well-formed text around them should survive. Well-formed UTF-8 must convert as it does today, and so must lone surrogates that came from wide input.

The fault lies in how to_utf16 decodes a sequence. It looks at one byte, decides from its high bits how many further bytes belong to it, and then folds that many bytes into cp without checking what they are. The comment above the function admits this: continuation bytes are not checked, and any unrecognised lead byte is read as the start of a four-byte sequence. That works as long as the input is well formed, and it goes wrong in several ways as soon as it is not.

The most harmful case is the swallowed text. Take the bytes 0x61 0xE9 0x62 0x63, which are "a", a Latin-1 e-acute and "bc". The byte 0xE9 matches the three-byte pattern, so cp starts at 9 and the loop takes "b" and "c" as continuation bytes. The result is 0x98A3, so the output is two units, 0x0061 and 0x98A3, and two good letters have disappeared.

The second case is a value that is too large. The bytes 0xF7 0xBF 0xBF 0xBF reach the last branch and give cp = 0x1FFFFF. After 0x10000 is subtracted, the shift by ten leaves 0x7BF, so the unit meant to be a high surrogate is 0xDFBF, and 0xDFFF follows it. Both are low surrogates, so the function emits UTF-16 that it has broken itself.

The third case is text that ends early. The bytes 0xE2 0x82 are the first two of the three that make up a euro sign. The loop stops at the end of the string and keeps the bits it has, which gives 0x82, a control character. Nothing in the output shows that something was lost.

This matters beyond the characters themselves, because put_wide_chars converts with to_utf16 and reports the full length in units. For the first example it reports 2, although the text holds at least three readable characters. This driver exists to tell lies on purpose, so an accidental wrong length is especially confusing: a test cannot tell it from an intended fault. Text from from_wide is already in the encoding that append_utf8 writes, so the risk probably comes from bytes that arrive through from_narrow or are built inside the driver.

I want malformed bytes to become U+FFFD, which is the usual replacement character and is easy to spot in a failing assertion. Throwing is no good, since to_utf16 returns a plain std::u16string and its callers are answering ODBC calls that have no use for an exception. Dropping the bad bytes silently would hide the problem and shorten the reported length. Passing each bad byte through as if it were Latin-1 would be a guess about the encoding, and it would make a malformed string look like a sound one.

The decoding moves into a static function, decode_utf8, which reads one code point and advances the position. It becomes the counterpart of append_utf8, and each malformed case can return as soon as it is recognised. If I kept everything inside to_utf16, the loop would need a flag or a count to say that the sequence broke off, next to the code that splits surrogate pairs. With the decoder separate, to_utf16 only has to turn a code point into one or two units.

The key rule is that a byte which does not belong to the sequence stays unread. decode_utf8 returns 0xFFFD and leaves the position on that byte, so the next call starts with it. For 0x61 0xE9 0x62 0x63 the result is therefore 0x0061, 0xFFFD, 0x0062 and 0x0063, and the reported length is 4. Continuation bytes that did fit are consumed with their lead byte, so 0xE2 0x82 at the end gives a single 0xFFFD.

Lead bytes need tighter bounds as well. A byte from 0x80 to 0xBF is a continuation byte and cannot start anything. 0xC0 and 0xC1 could only encode values that fit in one byte, and 0xF5 and above lie beyond the Unicode range. All of these return 0xFFFD and consume one byte. The bytes 0xF7 0xBF 0xBF 0xBF then give four replacement characters, and the stray surrogate units are gone.

Three lead bytes also limit the byte that comes after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence encodes a value that a shorter form already covers. After 0xF4 it must be below 0x90, or the value passes 0x10FFFF. I could decode first and compare cp with a minimum and a maximum afterwards. Checking the second byte catches the problem where it occurs, though, and treats the remaining bytes in the same way as any other stray continuation bytes.

One departure from strict UTF-8 is deliberate. append_utf8 encodes lone surrogates like any other value below 0x10000, so wide input with an unpaired 0xD800 is stored as 0xED 0xA0 0x80. A strict decoder would refuse that and turn it into three replacement characters. Today it converts back to 0xD800, and a fault-injecting driver should be able to echo odd wide input faithfully. For that reason I put no limit on the byte after 0xED, and the comment on append_utf8 says that the round trip is relied on.

Well-formed text keeps its results. An ASCII byte returns directly, the masks 0x1F, 0x0F and 0x07 are the same, and the accumulation by six bits is the same. The largest valid sequence, 0xF4 0x8F 0xBF 0xBF, still gives 0x10FFFF and is split into 0xDBFF and 0xDFFF. Callers that pass plain ASCII, such as the "faultdb" answer that goes out through put_wide_bytes, get exactly what they get now.

Some comments have to follow. The one above to_utf16 describes the old leniency and would become false. The description at the top and the one on put_wide_chars should mention the replacement, because it affects the lengths that a test reads. The signature of to_utf16 stays as the header declares it, and the new helpers are static, so no other file is affected.

A test should pin down the swallowed-text example with its four units, the cut-off 0xE2 0x82, and 0xE2 0x82 0x41, where the "A" must survive after one 0xFFFD. It should also check 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80, which give three and four replacement characters. On the other side it should confirm that 0xF4 0x8F 0xBF 0xBF, a euro sign and an unpaired 0xD800 from from_wide still come through unchanged. A check of the length from put_wide_chars on one malformed string covers the part that callers notice.

@@ -1,7 +1,8 @@
 /*
  * Turns keyword text into case-insensitive Settings, decides whether a "Fail=" fault fires on a
  * handle's call, writes trace lines, and moves text between UTF-16 input, UTF-8 strings and the
- * narrow or wide output buffers that ODBC callers supply. Settings read from text feed injected()
+ * narrow or wide output buffers that ODBC callers supply. Bytes that are not UTF-8 reach the wide
+ * buffers as 0xFFFD. Settings read from text feed injected()
  * and Diagnostics::add_from_settings, which reset and fill a handle's Diagnostics. trace reopens
  * its file for every line, under a process-wide mutex, so that a test can read the file while the
  * driver is still running.
@@ -218,7 +219,8 @@
     std::fclose(f);
 }
 
-// Lone surrogates are encoded like any other value below 0x10000.
+// Lone surrogates are encoded like any other value below 0x10000. decode_utf8 reads them back, so
+// wide input with an unpaired surrogate survives the way through UTF-8 and back.
 static void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -237,6 +239,61 @@
     }
 }
 
+// Stands in decoded text for bytes that are not UTF-8.
+static constexpr char32_t replacement_character = 0xFFFD;
+
+static bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether second may come right after lead. The limits after 0xE0 and 0xF0 keep out longer forms of
+// code points that fit in fewer bytes, and the one after 0xF4 keeps out values above 0x10FFFF. There
+// is no limit after 0xED, because append_utf8 writes lone surrogates that way.
+static bool fits_lead(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second))
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second < 0x90;
+    return true;
+}
+
+// Reads the code point that starts at pos, which must be inside the text, and moves pos past the
+// bytes it used. A malformed sequence gives one replacement character for the bytes that did fit.
+static char32_t decode_utf8(const std::string& utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t cp;
+    std::size_t extra;
+    if (lead < 0x80) {
+        return lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        cp = lead & 0x07;
+        extra = 3;
+    } else {
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        return replacement_character;
+    }
+    for (std::size_t k = 0; k < extra; ++k, ++pos) {
+        if (pos >= utf8.size())
+            return replacement_character;
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        // A byte that does not belong here stays unread, so that the next call starts with it.
+        if (k == 0 ? !fits_lead(lead, c) : !is_continuation(c))
+            return replacement_character;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
 // Any length that is neither SQL_NTS nor positive gives an empty string.
 std::string from_wide(const SQLWCHAR* text, SQLINTEGER length) {
     std::string out;
@@ -271,31 +328,12 @@
                       : std::string();
 }
 
-// Continuation bytes are not checked. Any other lead byte, including a stray continuation byte, is
-// read as the start of a four-byte sequence. A sequence cut short at the end keeps the bits it
-// has.
+// Bytes that are not UTF-8 come out as 0xFFFD, and the well-formed text around them is kept. For
+// example, the bytes 0x61 0xE9 0x62 0x63 give "a", 0xFFFD and "bc".
 std::u16string to_utf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (std::size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        char32_t cp = decode_utf8(utf8, i);
         // A code point above the 16-bit range is split into a high and a low surrogate.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -310,7 +348,8 @@
 
 // The full length in units is reported before anything is written. A null or empty buffer reports
 // truncation whenever the text is not empty. For example, buffer_chars = 4 and "hello" write "hel"
-// plus the terminator, report 5 and return true.
+// plus the terminator, report 5 and return true. Each 0xFFFD that replaces malformed bytes counts as
+// one unit of the full length.
 bool put_wide_chars(const std::string& text, SQLWCHAR* buffer, SQLLEN buffer_chars, SQLLEN* full_chars) {
     const std::u16string w = to_utf16(text);
     if (full_chars != nullptr)
